When the user switches the visual style while the program runs, our themed controls do not follow. Shared theme handles that are already open keep belonging to the previous style, and controls created under the classic look stay unthemed after a style is turned on, until another control of that class is created. We want live bevel buttons, separators and little arrows to take up the new style, or the classic look, as soon as the switch happens, and the windows to repaint with it. If the switch cannot be detected, drawing should work as it does today.

The three shared records, kst_bevelTheme, kst_separatorTheme and kst_spinTheme, each hold one handle for a control class. kst_themeAcquire opens that handle only when t->handle is null, and the handle is otherwise kept until the last instance goes. Nothing in that life cycle reacts to a change of the visual style, so the handle reflects whichever style was active at the moment it was opened.

That matters in both directions. After a switch from one style to another, the old handle still refers to the previous style's data, so drawing through it probably either fails or shows the old look. After a switch from the classic look to a style, the handle is null, because OpenThemeData has nothing to return under the classic look, and nobody asks again until another instance of the same class is attached.

Take two bevel buttons created under a style. The record holds users equal to 2 and some handle, call it H1. The user picks another style. Under the present code the record still holds H1, and even attaching a third button does not help: users becomes 3, but t->handle is not null, so no new handle is opened. With the change, the switch closes H1 and opens H2 for the new style, users stays at 2, and the next paint reads H2.

Now take one separator created under the classic look. Its record has users equal to 1 and a null handle. If the user turns a style on, the handle stays null today unless a second separator is created. With the change, the record gets a real handle at the switch, and the normal release path closes it when users falls to 0. In the opposite case, where a style is turned off, the old handle is closed and the reopening yields null, which is the same state that a control created under the classic look starts from.

Windows announces a switch with WM_THEMECHANGED, so the need comes down to receiving that message. The controls live in windows that belong to the host, and I do not want to subclass those. I therefore create one small hidden window that belongs to the binding. It has to be a real top-level window rather than a message-only one, because message-only windows do not receive broadcasts. It is never shown, and WS_EX_TOOLWINDOW keeps it out of the way even if something enumerates windows.

The obvious alternative is to check the style at draw time, inside kst_themeDrawBackground. That does not work well here. The bevel button drawing passes kst_bevelTheme.handle as an argument, so the handle has already been read by the time the function runs. A control holding a null handle probably never calls the function at all, so the switch from the classic look would still be missed. Renewing the handle in the shared record fixes both cases, and no caller has to change.

The listener's lifetime should follow the library's. kst_themeLoad starts it once the routines have been resolved, and kst_themeFree stops it when kst_themeLoads reaches 0, before the final FreeLibrary. kst_listenerStart returns at once if the window already exists, so further loads cost nothing, and if creation failed earlier, the next load tries again. The chasing arrows load the library without taking a shared handle, and they still benefit, because their parent background is repainted after a switch.

When the message arrives, the window procedure walks the three shared records. kst_themeReopen skips a record with no users, which keeps the rule that a handle exists only while an instance needs it. Otherwise it closes the old handle, if there is one, and opens a new one with the listener's own window. The new handle can still be drawn with in any control's device context, because the callers pass the handle and the context separately. If OpenThemeData was not found in the library, kst_themeOpen returns null and the controls simply go unthemed.

Order of painting needs some care. A host window might repaint before the listener has renewed the handles, and then it would keep a picture drawn with stale data. After the renewal I therefore invalidate the windows of the current thread, children included, through EnumThreadWindows and RedrawWindow. This only marks them for painting, so the paint happens later with the new handles in place. It covers the thread that created the listener, which is probably the host's interface thread; a host that runs windows on several threads would still have to be checked.

Some defensive details follow from having a window of our own. DefWindowProcA destroys a window on WM_CLOSE, and a tool that closes every top-level window of a process could trigger that, which would leave kst_themeListener pointing at a dead window, so the procedure ignores WM_CLOSE. If either the class registration or the window creation fails, the listener stays null, the class is unregistered where necessary, and drawing carries on exactly as it does now. The class is also unregistered on stop, because its procedure lives in this plug-in and must not outlast it.

WM_THEMECHANGED is only declared by the Windows headers when the target version is high enough, so I define it as 0x031A when it is missing. That avoids raising the target version, which could have wider effects. All the window calls I use exist on systems older than Windows XP, so the plug-in gains no import that could stop it from loading there. The comments at the top, on the freeing and on the shared handle also need to mention the renewal, since a handle no longer necessarily lives from the first instance to the last.

A test on Windows XP should attach two instances, send WM_THEMECHANGED to the listener and check that users is still 2, that the old handle was closed once and that one new handle was opened. It should also cover a record whose handle starts as null, a record with no users that stays untouched, and the release of the last instance, after which neither the window nor the window class remains.

@@ -1,7 +1,13 @@
 // kestril: the Windows visual-styles binding.  Themes are used only on
 // Windows XP (NT 5.1); the library is loaded by name at run time and each
 // routine is looked up by name, a missing one becoming a neutral no-op.
+// While the library is loaded, a hidden window hears of a switch of the
+// visual style and renews the shared handles.
 #include "kst_host.h"
+
+#ifndef WM_THEMECHANGED
+#define WM_THEMECHANGED 0x031A
+#endif
 
 bool kst_themeCheckPending = true;
 bool kst_themesAvailable = false;
@@ -10,6 +16,9 @@
 kst_SharedTheme kst_bevelTheme = {L"Toolbar", nullptr, 0};
 kst_SharedTheme kst_separatorTheme = {L"Toolbar", nullptr, 0};
 kst_SharedTheme kst_spinTheme = {L"Spin", nullptr, 0};
+
+// The handles that a switch of the visual style makes stale.
+static kst_SharedTheme *const kst_sharedThemes[] = {&kst_bevelTheme, &kst_separatorTheme, &kst_spinTheme};
 
 typedef HANDLE (WINAPI *kst_OpenThemeDataFn)(HWND, LPCWSTR);
 typedef HRESULT (WINAPI *kst_CloseThemeDataFn)(HANDLE);
@@ -52,6 +61,12 @@
 // Loads taken by live instances; never more frees than loads.
 static int kst_themeLoads = 0;
 
+// The hidden window that hears of style switches; null when there is none.
+static const char kst_listenerClass[] = "kst_themeListener";
+static HWND kst_themeListener = nullptr;
+static void kst_listenerStart();
+static void kst_listenerStop();
+
 void kst_themeLoad() {
     kst_themeCheck();
     if (!kst_themesAvailable) return;
@@ -60,13 +75,16 @@
     kst_themeLoads++;
     kst_themeModule = m;
     for (int i = 0; i < kst_thCount; i++) kst_themeRoutines[i] = (void *)GetProcAddress(m, kst_themeRoutineNames[i]);
+    kst_listenerStart();
 }
 
 // Each load is matched by one free, so the library stays while any
-// theme-using instance lives; the routines go with the last reference.
+// theme-using instance lives; the routines and the listener window go with
+// the last reference.
 void kst_themeFree() {
     if (!kst_themeModule || kst_themeLoads == 0) return;
     kst_themeLoads--;
+    if (kst_themeLoads == 0) kst_listenerStop();
     FreeLibrary(kst_themeModule);
     if (kst_themeLoads == 0) {
         kst_themeModule = nullptr;
@@ -97,6 +115,7 @@
 
 // One handle per class, opened by the first live instance and closed by the
 // last, so destroying one of several instances leaves the others drawable.
+// A switch of the visual style in between puts a new handle in its place.
 void kst_themeAcquire(kst_SharedTheme *t, HWND hwnd) {
     t->users++;
     if (!t->handle && kst_themeModule) t->handle = kst_themeOpen(hwnd, t->className);
@@ -110,6 +129,52 @@
     }
 }
 
+// Replaces the handle of the style before with one of the current style;
+// it becomes null under the classic look.
+static void kst_themeReopen(kst_SharedTheme *t, HWND hwnd) {
+    if (t->users == 0) return;
+    if (t->handle) kst_themeClose(t->handle);
+    t->handle = kst_themeOpen(hwnd, t->className);
+}
+
+static BOOL CALLBACK kst_listenerRepaint(HWND hwnd, LPARAM) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// The windows are repainted after the handles are renewed, so that no
+// control keeps a picture drawn with a stale one.
+static LRESULT CALLBACK kst_listenerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CLOSE) return 0;   // only kst_listenerStop destroys it
+    if (msg == WM_THEMECHANGED) {
+        for (kst_SharedTheme *t : kst_sharedThemes) kst_themeReopen(t, hwnd);
+        EnumThreadWindows(GetCurrentThreadId(), kst_listenerRepaint, 0);
+    }
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// A top-level window, since message-only windows get no broadcasts.  Without
+// it the controls still draw, but do not follow a style switch.
+static void kst_listenerStart() {
+    if (kst_themeListener) return;
+    WNDCLASSA wc;
+    ZeroMemory(&wc, sizeof wc);
+    wc.lpfnWndProc = kst_listenerProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kst_listenerClass;
+    if (!RegisterClassA(&wc)) return;
+    kst_themeListener = CreateWindowExA(WS_EX_TOOLWINDOW, kst_listenerClass, "", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, wc.hInstance, nullptr);
+    if (!kst_themeListener) UnregisterClassA(kst_listenerClass, wc.hInstance);
+}
+
+static void kst_listenerStop() {
+    if (!kst_themeListener) return;
+    DestroyWindow(kst_themeListener);
+    kst_themeListener = nullptr;
+    UnregisterClassA(kst_listenerClass, GetModuleHandleA(nullptr));
+}
+
 void kst_themeAttach(kst_SharedTheme *t, kst_Instance inst) {
     kst_themeLoad();
     if (kst_themeModule) kst_themeAcquire(t, kst_getControlHandle(inst));
